When a JSON file misspells a field name, the loader only says "unknown field", and a misspelt enum member only gets "is not a member of" and the type. Designers then have to search the C++ declarations for the right spelling.

The error should point at the likely intended name when one is close and, for fields, not already given in that object. For enum members with no close match, it should show the valid names, shortened if there are many, or say that the enum only takes numbers. Which files are accepted, and how these messages begin, must stay the same.

The reader is strict about names. After a visit, both Read and the Record case walk the keys of the JSON object and fail on the first one that is not in frame.seen. The problem text is just "unknown field". The key itself goes into the field argument, so the designer learns which key is wrong, but not what the right spelling would have been.

That is a waste, because the answer is at hand when the failure is raised. frame.seen holds the names that the visit asked for, and the comment in Read says that this is the moment when all the declared names are known. The set is used for a membership test and then discarded. The same holds for enums: ValueOf searches a list of members, and when it finds nothing the message gives the type name, but none of the members.

Take a record at path waves[2] that declares speed, with a file that spells it sped. Today the Record case fails for waves[2].sped with "unknown field". With the change the problem reads "unknown field, did you mean 'speed'?". The field argument stays the same, since the Record case still passes the path, a dot and the key.

To judge closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two for them. Upper and lower case compare as equal, because Speed for speed is an obvious candidate. The lookup itself stays case-sensitive, so such a key is still refused and only the message improves.

The distance needs a limit, or every unknown key would get some absurd suggestion. I allow one step for every three letters of the misspelt name, and three at most. The name sped has four letters, so its limit is 1, and speed is exactly 1 away. A two-letter key has a limit of 0, which means that only a difference in case leads to a suggestion. That seems right, since almost any two short names are within one or two steps of each other.

One trap is a declared name that the object already contains. Suppose a file has maxSpeed and also minSpeed, and only maxSpeed is declared. The two are 2 apart and the limit for eight letters is 2, so a naive version would suggest maxSpeed for minSpeed. Following that advice would give the same key twice, and JsonFile treats a repeated key as a fault. So I leave out every name that is already in the object, and this file gets the plain "unknown field".

In Read the ignored names count as seen from the start, so they become candidates as well. I think that is correct: they are keys that the object may legitimately carry, even though the visit does not read them. If a caller ignores type and the file says tpye, the swap is one step, the limit for four letters is 1, and the message points at type.

Enums need a little more, because a value that is not a near miss still has to come from a fixed list. For an enum with members Slow and Fast, the string Fsat today gives "'Fsat' is not a member of" and the type name. With the change it ends in ", did you mean 'Fast'?". The string Quick is close to neither, so its message ends in ", its members are Slow, Fast" instead.

Some enums may have many members, and an error message is a poor place for a long table. I list twelve at most and give the number of the remaining ones. I do not list the declared names for an unknown field in the same way. A record can have many optional fields, and a key that resembles none of them is more likely a leftover than a slip, so a list would probably bury the key that is at fault.

The comment above the enum lookup names another case: an enumeration without EnumTraits has an empty member list, and its files must use numbers. Today a string there gets the same "is not a member of" text, which suggests that some other string would work. EnumInfoFor fills typeName from typeid in that case, so even the type may be hard to read. The new message says that the enum has no member names and that its number is wanted.

The leftover check stands twice, once in Read and once in the Record case, and the two differ only in the prefix. Adding suggestions to both copies would duplicate the logic for candidates, so one function serves both. It cannot become a private member, because the class is declared in the header and the header should not change for this. Fail is public and marked [[noreturn]], so a function in an unnamed namespace can take the reader and call it. Read passes frame.prefix and the Record case passes path with a dot.

I considered accepting near matches outright, or at least ignoring case when fields are looked up. Both would change which files load, and a guessed field could silently put a value in the wrong place. Strict names with a helpful message are the safer choice. Collecting all unknown keys into a single error is also possible, but a FileError carries one field, and callers such as Rope report a single problem through Fail in the same way.

The existing wording stays at the front: "unknown field" is still the start of the problem text, and so is the quoted value followed by "is not a member of" and the type. Code or tests that search for those phrases still match. A test that compares the complete message for a near miss would not, so that should be checked. The added work runs only when a file is about to be refused, and names whose lengths differ by more than the limit are skipped before the distance is computed.

Tests should pin down the suggestion in a top-level object and in a nested record, with the field path unchanged. They should also cover a swap, a pure case difference, a key that resembles nothing, and the maxSpeed and minSpeed pair, where no suggestion may appear. For enums I want a near miss, a far miss that lists the members, a list of more than twelve, and an enum without names. A file with correct names should still load as before, since the loop skips every key that was seen.

@@ -3,16 +3,18 @@
  * declarations. Read pushes a frame for a JSON object, Visit looks up one field in the top frame,
  * and ReadValue converts it by kind, calling itself for array elements and pushing another frame
  * for a record. A frame remembers the names asked for, so leftover keys can be reported once the
- * visit ends. Asset references are loaded on the spot, while scene references are queued in
- * sceneRefs_. The first problem throws a FileError, and fields read before it keep their new
- * values.
+ * visit ends, together with the declared name that was probably meant. Asset references are loaded
+ * on the spot, while scene references are queued in sceneRefs_. The first problem throws a
+ * FileError, and fields read before it keep their new values.
  */
 #include "engine/files/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/FileError.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,87 @@
 void JsonFieldReader::Fail(const std::string& field, const std::string& problem) const {
     throw FileError(file_, objectPath_, field, problem);
 }
+
+namespace {
+// An error message lists no more enum members than this and only counts the rest.
+constexpr size_t kMaxListedMembers = 12;
+
+// The fewest steps that turn a into b, where a step adds, drops or replaces one letter or swaps two
+// neighbours. Case is ignored, so "Speed" is 0 steps from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the distance table are enough, since a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to a misspelt name, the first one if several are equally close. Empty when
+// none is close enough to be a likely slip.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One step for every three letters: short names all lie near each other, so they get less room.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view candidate : candidates) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fails on the first key of a visited object that is not among the names seen.
+void FailOnUnknownKey(const JsonFieldReader& reader, const json& data, const std::set<std::string>& seen,
+                      const std::string& prefix) {
+    for (auto& [key, value] : data.items()) {
+        if (seen.count(key)) continue;
+        // A name the object already has cannot be the one meant, as no key may stand there twice.
+        std::vector<std::string_view> candidates;
+        for (auto& name : seen)
+            if (data.find(name) == data.end()) candidates.push_back(name);
+        std::string problem = "unknown field";
+        const std::string_view nearest = NearestName(key, candidates);
+        if (!nearest.empty()) problem += ", did you mean '" + std::string(nearest) + "'?";
+        reader.Fail(prefix + key, problem);
+    }
+}
+
+// The problem text for a string that names no member of the enumeration.
+std::string UnknownMember(const EnumInfo& info, const std::string& name) {
+    std::string problem = "'" + name + "' is not a member of " + info.typeName;
+    if (info.members.empty()) return problem + ", which has no member names; give its number instead";
+    std::vector<std::string_view> candidates;
+    for (auto& member : info.members) candidates.push_back(member.first);
+    const std::string_view nearest = NearestName(name, candidates);
+    if (!nearest.empty()) return problem + ", did you mean '" + std::string(nearest) + "'?";
+    problem += ", its members are ";
+    const size_t listed = std::min(candidates.size(), kMaxListedMembers);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) problem += ", ";
+        problem += candidates[i];
+    }
+    if (candidates.size() > listed)
+        problem += " and " + std::to_string(candidates.size() - listed) + " more";
+    return problem;
+}
+} // namespace
 
 void JsonFieldReader::Read(const std::function<void(FieldVisitor&)>& visit, const json& data,
                            std::set<std::string> ignored) {
@@ -39,8 +122,7 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     // This has to wait until the visit is over, since only then are all the declared names known.
-    for (auto& [key, value] : data.items())
-        if (!frame.seen.count(key)) Fail(frame.prefix + key, "unknown field");
+    FailOnUnknownKey(*this, data, frame.seen, frame.prefix);
 }
 
 void JsonFieldReader::Visit(const char* name, const FieldRef& field) {
@@ -144,8 +226,7 @@
             // An enumeration without EnumTraits has an empty member list, so no name matches and
             // its files must use numbers.
             const int* found = field.enumInfo->ValueOf(v.get<std::string>());
-            if (!found)
-                Fail(path, "'" + v.get<std::string>() + "' is not a member of " + field.enumInfo->typeName);
+            if (!found) Fail(path, UnknownMember(*field.enumInfo, v.get<std::string>()));
             value = *found;
         } else if (v.is_number_integer()) {
             if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
@@ -214,8 +295,7 @@
         field.recordInfo->visit(field.ptr, *this);
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        for (auto& [key, value] : v.items())
-            if (!frame.seen.count(key)) Fail(path + "." + key, "unknown field");
+        FailOnUnknownKey(*this, v, frame.seen, path + ".");
         break;
     }
     }
